Some rejection checks in the edit recorder tests can pass for the wrong reason. In the misuse table, a row passes if any of its calls raises `EEditRecordError`, including the valid calls that only set the scene, and a failed `UndoStep` goes unnoticed. The check that a header with kind 5 is refused likewise does not show that the kind is what gets it refused. Each misuse row should pass only when its valid calls succeed and the wrong call itself raises, and the header check should single out the kind. Otherwise a regression in normal recording could hide behind a green test.

The misuse table gives each row one `action`, and the loop wraps the whole of it in `EXPECT_THROW(row.action(recorder), EEditRecordError)`. Most actions are sequences, though. The row "edit ended twice" calls `BeginStep`, `BeginEdit`, `EndEdit` and `EndEdit` again, and just the last of these four is the misuse. `EXPECT_THROW` cannot tell which call raised, so the row proves less than its name claims.

Take "edit inside an edit" with a recorder whose first `BeginEdit` wrongly raises `EEditRecordError` once a finished step already exists. Under the present lines the exception leaves the action early, the second `BeginEdit` never runs, and the row passes. With the valid calls run separately under `EXPECT_NO_THROW`, that first `BeginEdit` makes the row fail, and the `SCOPED_TRACE` with the row's name says where.

The rows about reading have a second hole, because they ignore the result of `UndoStep`. Suppose it returned false and left no step open. `ReadEdit(1, h, n)` would then most likely raise simply because nothing is open, which is what the row "edit of a closed step" expects for index 0. The row "edit index past the step" would still pass without its index ever being compared with an edit count. Checking that `UndoStep` returns true, and that `EditCount()` is 1 afterwards, closes that hole. It also backs the comment's statement that index 1 is already past the end.

I therefore split the action into two functions per row, `prepare` and `misuse`. The first holds the calls that have to succeed, the second the single recorder call that has to raise. Two preparations recur, opening an edit in a new step and opening the recorded step for reading, so I give them local lambdas, `openEdit` and `openStep`. That keeps the rows short and makes the valid part identical wherever it is shared. The "edit of a closed step" row needs no setup call, but its preparation can confirm that `EditCount()` is 0, so the premise in its name is checked as well.

An alternative is to leave the actions whole and put an `EXPECT_THROW` around the last call inside each lambda. That would work, but it repeats the expectation in eight places, and a new row could forget it and silently check nothing. Matching on the exception's message is another option. It would tie the tests to wording that the recorder does not promise, and it would still not notice a failed `UndoStep`. Keeping the two expectations in the loop applies the same rule to every row.

For the preparation I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW`. A fatal assertion in the loop would end the test at the first bad row and hide the state of the others, whereas today an unexpected result in one row does not stop the next. The cost is that a row with a failed preparation may report a second failure from its misuse call. That is only noise on a row that has already failed. The checks inside `openStep` are non-fatal for the same reason.

The header check at the end of `OverwriteCountsMustFitTheText` has the same weakness in a smaller form. It decodes twelve bytes whose first byte is 5 and whose other bytes are zero, and expects `EEditRecordError`. A `DecodeEditHeader` that refused every header, or every header with a zero place, would satisfy it. `EditRecords.h` declares `LineEndsApart = 4` as the highest kind and says that the decoder raises for an unknown kind, so kind 4 is the natural counterpart.

I decode the same array with 4 in its first byte and compare the result with `TEditKind::LineEndsApart` at `{0, 0}`. Then I set that byte to 5 and keep the existing expectation. For the bytes 4, 0, 0 and so on, the present lines check nothing, while the new lines require a successful decode. For 5 the outcome is still a raised error. Since one byte is the whole difference between the two inputs, a refusal can only come from the kind, and the boundary between known and unknown kinds is pinned from both sides.

I expect these stricter checks to hold with the recorder as it stands. The calls moved into the preparations are the ordinary ones for recording a step and opening it again, and each row's last call is still the one its name describes. No row is dropped, and the exception type stays `EEditRecordError`. The row for a step that ends inside an edit still leaves its recorder in the middle of a recording, exactly as it does now, so the destructor meets no new state.

The comment above the misuse test has to change too, since it says that rows about reading call `UndoStep` first. It should now describe the division into valid calls and the one wrong call, because that is the rule a future row has to follow. A row added later with its setup inside `misuse` would bring back the ambiguity, so I also state the rule beside the two fields.

@@ -124,30 +124,51 @@
   EXPECT_THROW(recorder.ReadText(text.data(), -1), EEditRecordError);
 }
 
-// Every row gets a fresh recorder holding one closed step with a single edit. Rows about reading
-// call UndoStep first where the step has to be open, so that the index or the missing ReadEdit is
-// what raises; index 1 is already past the end.
+// Every row gets a fresh recorder holding one closed step with a single edit. The valid calls that
+// lead up to the misuse run on their own and must not raise, so a row passes only when the wrong
+// call itself is refused. Rows about reading open the step there where it has to be open, so that
+// the index or the missing ReadEdit is what raises; index 1 is already past the end.
 TEST(EditTextRecorderTest, MisuseRaisesInsteadOfWritingABrokenStep) {
   struct Row {
     const char* name;
-    std::function<void(TEditTextRecorder&)> action;
+    // Valid calls and checks of the starting point; nothing here may raise.
+    std::function<void(TEditTextRecorder&)> prepare;
+    // The one wrong call.
+    std::function<void(TEditTextRecorder&)> misuse;
   };
   const TEditHeader insert{TEditKind::Insert, {0, 0}};
+  const auto openEdit = [&](TEditTextRecorder& r) {
+    r.BeginStep();
+    r.BeginEdit(insert);
+  };
+  const auto openStep = [](TEditTextRecorder& r) {
+    EXPECT_TRUE(r.UndoStep());
+    EXPECT_EQ(r.EditCount(), 1);
+  };
   const Row rows[] = {
-      {"step ends inside an edit", [&](TEditTextRecorder& r) { r.BeginStep(); r.BeginEdit(insert); r.EndStep(); }},
-      {"edit inside an edit", [&](TEditTextRecorder& r) { r.BeginStep(); r.BeginEdit(insert); r.BeginEdit(insert); }},
-      {"text outside an edit", [](TEditTextRecorder& r) { r.BeginStep(); r.WriteText("ab", 2); }},
-      {"edit ended twice", [&](TEditTextRecorder& r) { r.BeginStep(); r.BeginEdit(insert); r.EndEdit(); r.EndEdit(); }},
-      {"edit index below 0", [](TEditTextRecorder& r) { TEditHeader h; int64_t n; r.UndoStep(); r.ReadEdit(-1, h, n); }},
-      {"edit index past the step", [](TEditTextRecorder& r) { TEditHeader h; int64_t n; r.UndoStep(); r.ReadEdit(1, h, n); }},
-      {"edit of a closed step", [](TEditTextRecorder& r) { TEditHeader h; int64_t n; r.ReadEdit(0, h, n); }},
-      {"text before any edit was read", [](TEditTextRecorder& r) { r.UndoStep(); r.SeekText(0); }},
+      {"step ends inside an edit", openEdit, [](TEditTextRecorder& r) { r.EndStep(); }},
+      {"edit inside an edit", openEdit, [&](TEditTextRecorder& r) { r.BeginEdit(insert); }},
+      {"text outside an edit",
+       [](TEditTextRecorder& r) { r.BeginStep(); },
+       [](TEditTextRecorder& r) { r.WriteText("ab", 2); }},
+      {"edit ended twice",
+       [&](TEditTextRecorder& r) { openEdit(r); r.EndEdit(); },
+       [](TEditTextRecorder& r) { r.EndEdit(); }},
+      {"edit index below 0", openStep,
+       [](TEditTextRecorder& r) { TEditHeader h; int64_t n = 0; r.ReadEdit(-1, h, n); }},
+      {"edit index past the step", openStep,
+       [](TEditTextRecorder& r) { TEditHeader h; int64_t n = 0; r.ReadEdit(1, h, n); }},
+      {"edit of a closed step",
+       [](TEditTextRecorder& r) { EXPECT_EQ(r.EditCount(), 0); },
+       [](TEditTextRecorder& r) { TEditHeader h; int64_t n = 0; r.ReadEdit(0, h, n); }},
+      {"text before any edit was read", openStep, [](TEditTextRecorder& r) { r.SeekText(0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TEditTextRecorder recorder;
     RecordStep(recorder, {{insert, "ab"}});
-    EXPECT_THROW(row.action(recorder), EEditRecordError);
+    EXPECT_NO_THROW(row.prepare(recorder));
+    EXPECT_THROW(row.misuse(recorder), EEditRecordError);
   }
 }
 
@@ -197,7 +218,10 @@
       EXPECT_EQ(counts.NewUnits, row.newUnits);
     }
   }
-  std::byte header[kEditHeaderBytes] = {std::byte{5}};
+  // The highest known kind decodes from otherwise equal bytes, so kind 5 is refused for its kind.
+  std::byte header[kEditHeaderBytes] = {std::byte{4}};
+  EXPECT_EQ(DecodeEditHeader(header), (TEditHeader{TEditKind::LineEndsApart, {0, 0}}));
+  header[0] = std::byte{5};
   EXPECT_THROW(DecodeEditHeader(header), EEditRecordError);
 }
 
